Remove the repeated logic from the sound generators and shapers in the synthesizer. The envelope spells out its attack and decay ramps twice, once for the current time and once for the start of the release. Oscillators set up their buffer with the same rate fallback and frame count that silence already has. The linear and exponential sweeps repeat the whole oscillator call, and the envelope and the decay each write their own per-frame scaling loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the generated samples unchanged.

The clearest problem is in ApplyEnvelope. For each frame it works out level from the attack ramp, the decay ramp or sustain. Inside the release branch it then works out from with the same three cases, only with releaseStart in place of t. The two versions have to agree, because the release is meant to continue from wherever the envelope stands. If someone changes the decay curve in one version and not the other, the sound jumps at the start of the release, which is exactly what the comment there promises to avoid.

The other repetitions are smaller but of the same kind. Oscillate chooses the sample rate, falls back to kDefaultRate and sizes the buffer through FramesFor, and Silence does the same. Sweep has two return statements that pass identical arguments to Oscillate and differ only in the frequency formula. ApplyEnvelope and ApplyDecay both walk the frames by index, compute a double factor, narrow it to float and multiply the sample by it.

For the envelope I turn the attack, decay and sustain cases into a local lambda, heldLevel, that takes a time. The loop asks it for the level at t, and the release asks it for the level at releaseStart. The second value does not depend on the frame, so I compute it once before the loop as releaseLevel. A lambda suits this better than a free function, because attack, decay and sustain are already clamped locals and a free function would need all three as extra parameters.

One detail needs a check before the two versions can merge. The present release code guards its division with attack > 0.0 and falls back to 1.0. That guard is inside the case releaseStart < attack, and releaseStart is total minus a release clamped to at most total, so it is not negative. An attack greater than it is therefore always positive, and the fallback can never be taken. The unguarded t / attack in heldLevel is safe for the same reason: with an attack of zero, neither t nor releaseStart is below it. The decay division is also reached only when decay is positive.

The example in the existing comment is a good check. With a 0.1 s buffer, a 0.2 s attack and a 0.05 s release, releaseStart is 0.05 and from is 0.05 / 0.2, which is 0.25. At 0.075 s the attack alone gives 0.375, while the release gives 0.25 × 0.025 / 0.05, which is 0.125, and std::min picks 0.125. With heldLevel, releaseLevel is 0.25 and the same std::min again yields 0.125. I keep the order of the arithmetic and of the std::min arguments, so rounding has no new reason to differ.

A release of zero has to keep working too. The condition release > 0.0 stays beside t >= releaseStart, so the division by release is still skipped in that case. releaseLevel is then computed without being used, which costs one call per buffer and has no effect on the samples.

For the oscillator I let Oscillate start from AudioSynth::Silence and take its frame count from the returned buffer. A separate allocation helper would also work, but Silence already is that helper: it applies the rate fallback and fills the right number of zeros. Resizing an empty vector of floats gives zeros as well, and the loop overwrites each of them anyway. A 0.5 s tone requested at rate 0 gets 44100 Hz and 22050 frames under the present lines, and it gets the same two values through Silence.

For Sweep I make a single call to Oscillate whose lambda also captures linear and picks the formula. Between 100 and 400 Hz at t = 0.5, the linear form gives 250 Hz and the exponential form gives 200 Hz, both before and after. The price is a test of a bool per frame, which is negligible next to the waveform and std::pow. The limits on a and b stay above the call and keep covering both forms.

The shared loop becomes a small template, ScaleFrames, in the unnamed namespace, following the way Oscillate already takes a callable. It passes the frame index rather than a time in seconds, because ApplyDecay works directly in frames and converting to seconds and back could change its rounding. ApplyEnvelope does its own division by the rate, as it does today. The early return in ApplyDecay for a duration that is not positive is untouched.

No signature changes, so content code that builds sounds with ApplyEnvelope, ApplyDecay and Sweep needs no attention. A test worth having would pin the short-buffer envelope at 0.25 when the release begins and 0.125 halfway through it, since that is where the two versions of the ramps meet. Comparing a tone at rate 0 with one at the default rate, and checking both glides of a sweep, would cover the rest. The existing tests should pass as they are, because the results are meant to be identical.

@@ -38,10 +38,8 @@
 // Integrates the frequency so a sweep has no clicks where the pitch moves.
 template <class FrequencyAt>
 SynthBuffer Oscillate(Waveform wave, float seconds, float amplitude, int rate, FrequencyAt frequencyAt) {
-    SynthBuffer out;
-    out.sampleRate = rate > 0 ? rate : AudioSynth::kDefaultRate;
-    const size_t frames = FramesFor(seconds, out.sampleRate);
-    out.samples.resize(frames);
+    SynthBuffer out = AudioSynth::Silence(seconds, rate);
+    const size_t frames = out.samples.size();
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         out.samples[i] = amplitude * Shape(wave, phase);
@@ -56,6 +54,13 @@
     return out;
 }
 
+// Multiplies each sample by gainAt(i), where i is its frame index.
+template <class GainAt>
+void ScaleFrames(SynthBuffer& buffer, GainAt gainAt) {
+    for (size_t i = 0; i < buffer.samples.size(); ++i)
+        buffer.samples[i] *= static_cast<float>(gainAt(i));
+}
+
 }  // namespace
 
 SynthBuffer AudioSynth::Silence(float seconds, int sampleRate) {
@@ -74,9 +79,11 @@
     // The floor keeps b / a defined and above zero for pow, even when a frequency of 0 is passed.
     const double a = std::max(1.0e-3, static_cast<double>(fromHz));
     const double b = std::max(1.0e-3, static_cast<double>(toHz));
-    if (linear) return Oscillate(wave, seconds, amplitude, sampleRate, [a, b](double t) { return a + (b - a) * t; });
-    // Equal steps of t multiply the pitch equally: 100 to 400 Hz passes 200 at t = 0.5.
-    return Oscillate(wave, seconds, amplitude, sampleRate, [a, b](double t) { return a * std::pow(b / a, t); });
+    return Oscillate(wave, seconds, amplitude, sampleRate, [a, b, linear](double t) {
+        // In the exponential glide equal steps of t multiply the pitch equally: 100 to 400 Hz
+        // passes 200 at t = 0.5, where the linear one passes 250.
+        return linear ? a + (b - a) * t : a * std::pow(b / a, t);
+    });
 }
 
 // Takes length and rate from Silence, then overwrites each sample. Seed 0 is swapped for a
@@ -104,30 +111,29 @@
     const double release = std::clamp(static_cast<double>(e.release), 0.0, total);
     const double sustain = std::clamp(static_cast<double>(e.sustain), 0.0, 1.0);
     const double releaseStart = total - release;
-    for (size_t i = 0; i < n; ++i) {
+    // The level at time t, leaving the release out.
+    const auto heldLevel = [attack, decay, sustain](double t) {
+        if (t < attack) return t / attack;
+        if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
+        return sustain;
+    };
+    // The release starts from wherever the envelope stands, so short sounds do not jump. With a
+    // 0.1 s buffer, 0.2 s attack and 0.05 s release, the release begins at 0.05 s from level 0.25,
+    // and at 0.075 s the level is 0.125.
+    const double releaseLevel = heldLevel(releaseStart);
+    ScaleFrames(buffer, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
-        double level = sustain;
-        if (t < attack) level = t / attack;
-        else if (t < attack + decay) level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-        // The release starts from wherever the envelope stands, so short sounds do not jump.
-        if (t >= releaseStart && release > 0.0) {
-            // With a 0.1 s buffer, 0.2 s attack and 0.05 s release, the release begins at 0.05 s
-            // from level 0.25, and at 0.075 s the level is 0.125.
-            double from = sustain;
-            if (releaseStart < attack) from = attack > 0.0 ? releaseStart / attack : 1.0;
-            else if (releaseStart < attack + decay) from = 1.0 - (1.0 - sustain) * (releaseStart - attack) / decay;
-            level = std::min(level, from * (total - t) / release);
-        }
-        buffer.samples[i] *= static_cast<float>(level);
-    }
+        const double level = heldLevel(t);
+        if (t >= releaseStart && release > 0.0) return std::min(level, releaseLevel * (total - t) / release);
+        return level;
+    });
 }
 
 void AudioSynth::ApplyDecay(SynthBuffer& buffer, float seconds) {
     if (!(seconds > 0.0f)) return;
     // After seconds × rate frames the exponent reaches -1, a factor of about 0.37.
     const double k = 1.0 / (static_cast<double>(seconds) * buffer.sampleRate);
-    for (size_t i = 0; i < buffer.samples.size(); ++i)
-        buffer.samples[i] *= static_cast<float>(std::exp(-k * static_cast<double>(i)));
+    ScaleFrames(buffer, [k](size_t i) { return std::exp(-k * static_cast<double>(i)); });
 }
 
 void AudioSynth::LowPass(SynthBuffer& buffer, float cutoffHz) {
